On an X screen whose windows are 30 bits deep, setWindowPicture always returns false, so a window about to be shown gets no background picture and the window system has nothing of ours to show until the program paints. Windows with ten bits per colour should get their picture too, in the right colours whether the visual holds red or blue lowest. Windows 24 bits deep must behave as they do today.

setWindowPicture accepts a single pixel layout. It scans the server's pixmap formats for depth 24 with 32 bits per pixel and 32-bit scanline padding, and later rejects the window if geometry->depth is not 24. The depth 24 also stands as a literal in the calls that create the pixmap and upload the picture, and the picture is always converted to QImage::Format_RGB32. A window at depth 30 therefore gets false, even if its pixels also take 32 bits. The window-showing code in Events.cpp calls this for hidden windows and clears the picture only when the call succeeded, so at depth 30 such a window is probably blank until its first paint.

Relaxing the depth test alone would not work. A background pixmap must have the same depth as its window, so the pixmap and every xcb_put_image call have to use the window's own depth. The pixels must also be packed as ten bits per channel, because eight-bit data read that way gives wrong colours. Qt already has the two formats needed: Format_RGB30 keeps blue in the lowest ten bits and Format_BGR30 keeps red there. Which one applies depends on the visual, and depth alone does not say, so I look up the window's visual on its screen and compare the three channel masks. Guessing one order would swap red and blue on some servers.

For a pure red pixel, Format_RGB32 holds 0xffff0000. Today a 30-bit window is turned away before that conversion. With the new code, a visual whose red mask is 0x3ff00000 gets Format_RGB30, where red fills bits 20 to 29. A visual whose red mask is 0x3ff gets Format_BGR30, where red fills bits 0 to 9. At depth 24 the conversion is still to Format_RGB32 and the pixmap still has depth 24. I ask for the window attributes only at depth 30, so a 24-bit window causes no extra request.

The early exit has to recognise either depth, so I record separately whether each one has 32-bit pixels and padding, and leave before touching the window if neither does. The later choice checks the flag for the window's actual depth, because a server may offer one suitable format and not the other. A 30-bit visual with any other masks, or a failed attributes reply, gives Format_Invalid and so false. The requirement for a server with least significant byte first stays, but the comment saying "blue first" has to change, since a BGR30 pixel begins with red.

Both 30-bit formats use four bytes per pixel, so the band calculation based on stride needs no change. A test should run on a 30-bit X server, set the picture on a hidden window with distinct red and blue areas, map it without letting it paint, and compare the screen pixels. The existing splash test should pass unchanged at depth 24.

@@ -201,16 +201,42 @@
     qGuiApp->installEventFilter(sharer);
 }
 
+namespace {
+
+// The image format laid out as the pixels of a window 30 bits deep, whose visual may hold blue or
+// red in the lowest bits; invalid for any other layout.
+QImage::Format deepFormatOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const xcb_screen_t* screen = screenOfRoot(connection, root);
+    if (!attributes || !screen) return QImage::Format_Invalid;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem;
+             xcb_visualtype_next(&it))
+            if (it.data->visual_id == attributes->visual && it.data->green_mask == 0xffc00) {
+                const uint32_t red = it.data->red_mask, blue = it.data->blue_mask;
+                if (red == 0x3ff00000 && blue == 0x3ff) return QImage::Format_RGB30;
+                if (blue == 0x3ff00000 && red == 0x3ff) return QImage::Format_BGR30;
+            }
+    return QImage::Format_Invalid;
+}
+
+} // namespace
+
 bool setWindowPicture(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
-    // The picture is sent as it lies in memory: 32 bits a pixel, blue first.
+    // The picture is sent as it lies in memory: 32 bits a pixel, the lowest byte first.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool whole = false;
-    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24) whole = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    if (!whole) return false;
+    bool whole24 = false, whole30 = false;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        const bool whole = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+        if (it.data->depth == 24) whole24 = whole;
+        if (it.data->depth == 30) whole30 = whole;
+    }
+    if (!whole24 && !whole30) return false;
     // Laid out and sized as showing it will.
     window.ensurePolished();
     if (QLayout* layout = window.layout()) layout->activate();
@@ -222,15 +248,19 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_get_geometry_cookie_t placed = xcb_get_geometry(connection, id);
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, placed, nullptr));
-    if (!geometry || geometry->depth != 24 || geometry->width != picture.width() ||
-        geometry->height != picture.height())
+    if (!geometry || geometry->width != picture.width() || geometry->height != picture.height())
         return false;
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const uint8_t depth = geometry->depth;
+    QImage::Format format = QImage::Format_Invalid;
+    if (depth == 24 && whole24) format = QImage::Format_RGB32;
+    if (depth == 30 && whole30) format = deepFormatOf(connection, id, geometry->root);
+    if (format == QImage::Format_Invalid) return false;
+    const QImage pixels = picture.convertToFormat(format);
     const int width = pixels.width(), height = pixels.height();
     const int stride = static_cast<int>(pixels.bytesPerLine());
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap, id, static_cast<uint16_t>(width),
+    xcb_create_pixmap(connection, depth, pixmap, id, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
@@ -240,7 +270,7 @@
     for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, 24,
+                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, depth,
                       static_cast<uint32_t>(rows * stride), pixels.constScanLine(top));
     }
     xcb_free_gc(connection, gc);
